When the device starts before its network is up, joining the SSDP multicast group on the advertised address fails, and so can choosing that address's interface for outgoing multicast. Both are tried only during set-up, so the device can stay undiscoverable until it is restarted. A failed join or interface choice should be tried again while the responder runs, at a modest and slowing pace, without repeating the warnings. Once something starts working, log it and announce the device again at once. While playing, these attempts should wait. The set-up's own log lines stay as they are.

The set-up does two things that depend on the advertised address being present on an adapter. It joins the SSDP group with `join_group`, first on the host's address and then, if that fails, on address 0, which lets the system pick the interface. It then calls `set_multicast_interface` so that multicast leaves by the host's interface. A failure of any of these calls writes a WARN line, and `set_up` returns true all the same. Nothing that `run` does afterwards calls any of them again.

That is a problem when the program starts before its network does. The address is then probably on no adapter yet, so the host join fails, and the join on address 0 probably fails as well because there is no route to pick an interface from. The socket is bound but belongs to no group, so multicast searches do not reach it. The first alive set also goes out at that moment and may reach nobody.

The loop makes this worse because it sleeps for so long. While idle, `ssdp_wait_seconds` returns the time left of 43200 seconds, and the next alive set comes only after that. Even that set does not restore the membership, so searches stay unheard for the life of the process. Carrying on after a failed join is the right choice, because the network may come up a moment later. What is missing is another attempt.

The loop has to know what is still missing, and `set_up` only returns a bool. I do not want to change the class declaration for this, because everything involved belongs to the responder thread and lives exactly as long as `run`. I therefore move the join and the interface choice out of `set_up` into a file-local class, `MulticastLink`, which `run` creates on its stack once the socket is bound. `set_up` then only opens and binds the socket.

`start` makes the same calls in the same order as today and writes the same lines with the same levels. The host address is 0 when the host text is not an IPv4 address, as now, and the interface choice is skipped in that case. The only additions are that the first new attempt is scheduled and that the outcomes are remembered: whether the host join worked, whether the fallback join worked, and whether the outgoing interface is set.

`retry` repeats only what is missing. It tries the host join even when the fallback worked, because the fallback may have put the membership on a different adapter from the advertised one. If the host join fails again and there is no membership at all, it also tries address 0. That covers an advertised address which is never local, on a machine whose network simply comes up late.

One error number needs care. If the fallback membership already sits on the interface that later receives the advertised address, Linux answers the new join with `EADDRINUSE`. The membership we want exists in that case, so I count the host join as done. I do not count it as a gain, since reception has not changed. The interface choice has normally failed along with the host join, and its own success then triggers the announcement.

I considered `NetworkProvider::watch_changes`, which reports adapter changes. Its callback runs on another thread, while the socket options belong to the socket's owner thread, so the callback would need a way to interrupt `receive`. The only one available is `wake`, which is permanent until the socket is reopened. The watch may also be null. A timed attempt in a loop that already waits with a time-out is simpler and works without notifications.

For pacing, the first new attempt is due 10 seconds after the set-up, and the pause doubles after each attempt up to 300 seconds. A network that arrives during boot is picked up quickly. A configured address that is never on this machine costs a couple of system calls every five minutes. Failures are not logged again, because the set-up has already written the warning.

Take an idle device whose address is on no adapter at second 0 and appears at second 25. Under the present lines, the loop asks `receive` to wait about 43200 seconds, and the join is never repeated. Under the new lines the wait is at most 10 seconds. The attempt at second 10 fails, and the next one is due 20 seconds later, at about second 30. That one joins, sets the outgoing interface, writes an INFO line for each and sends the alive set. `last_announcement` moves to that moment, so the next periodic set is counted from there.

If both steps succeed during the set-up, `wait_seconds` returns the announcement wait unchanged and `due` is always false. With `playing` false and 100 seconds elapsed, the wait is 43100 seconds both before and after the change. `ssdp_wait_seconds` and `ssdp_announce_due` themselves are untouched, so the existing checks of the timing rule still hold.

Playing needs its own rule, since the responder is meant to be quiet then and an attempt that succeeds leads to an announcement. When an attempt falls due while `playing_` is true, I postpone it by the current pause. Without that, an overdue attempt would clamp the wait to 1 second and wake the thread every second during playback. The pause does not grow while attempts are postponed, so the first attempt after playback comes no later than one pause.

`retry` runs under `send_mutex_`. `reannounce` and `byebye` can send sets from other threads, and holding the lock stops the outgoing interface from changing in the middle of one. The lock is released before the alive set goes out, because `send_set` takes it itself. The `running_` flag is checked before the attempt and again before the announcement, so a stop that arrives in between suppresses the alive set just as it does for a periodic one. With two places that announce and reset the time, a small `announce` lambda keeps those two steps together.

A test should pin down that a host which no adapter has still gives the set-up warnings once each, in today's order, and that the responder keeps serving and stops promptly. Recovery is harder to test, because it needs an address that appears on a real adapter after the start. A network namespace would probably be the place for that check, and it should look for the new INFO lines followed by one alive set. Callers pass the same `SsdpResponderSetup` and get the same return behaviour from `run`. What they can notice is the later announcement and its log lines.

@@ -1,6 +1,9 @@
 #include "common/ssdp_responder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "common/log.h"
@@ -12,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before what failed at set-up is tried again; it doubles after each
+// attempt, up to the longest.
+constexpr std::chrono::seconds kLinkRetryFirst{10};
+constexpr std::chrono::seconds kLinkRetryLongest{300};
+
 thread_local bool t_priority_lowered = false;
 
 uint32_t group_address() {
@@ -19,6 +27,91 @@
   platform::ipv4_parse(kSsdpGroup, group);
   return group;
 }
+
+// What ties the socket to the advertised address: membership in the group on
+// its interface, so that searches come in, and that interface for outgoing
+// multicast, so that announcements leave by it. Both can fail while no adapter
+// has the address, as when the device starts before its network; the receive
+// loop then tries again what is missing. The responder thread's alone.
+class MulticastLink {
+ public:
+  using Log = std::function<void(int level, const std::string& text)>;
+
+  MulticastLink(platform::UdpSocket& socket, const SsdpResponderSetup& setup, Log log)
+      : socket_(socket), setup_(setup), log_(std::move(log)) {
+    host_is_ipv4_ = platform::ipv4_parse(setup_.host, host_);
+    if (!host_is_ipv4_) host_ = 0;
+  }
+
+  // The attempt of the set-up; the only one whose failures are logged.
+  void start(Clock::time_point now) {
+    const SsdpResponderTexts& texts = setup_.texts;
+    const int err = socket_.join_group(group_address(), host_);
+    on_host_ = err == 0;
+    if (on_host_) {
+      log_(LOG_INFO, "joined the SSDP multicast group on " + setup_.host);
+    } else {
+      log_(LOG_WARN, "could not join the SSDP multicast group on " + setup_.host + " (error " +
+                         (texts.error_as_text ? platform::errno_text(err) : std::to_string(err)) + ")" +
+                         texts.join_failed_retry);
+      on_any_ = socket_.join_group(group_address(), 0) == 0;
+      if (!on_any_) log_(LOG_WARN, texts.join_any_failed);
+    }
+    sends_on_host_ = !host_is_ipv4_ || socket_.set_multicast_interface(host_) == 0;
+    if (!sends_on_host_) log_(LOG_WARN, texts.multicast_if_failed + setup_.host);
+    due_ = now + pause_;
+  }
+
+  // Tries again what is missing. True when something works now that did not
+  // at the last announcement.
+  bool retry(Clock::time_point now) {
+    bool gained = false;
+    if (!on_host_) {
+      const int err = socket_.join_group(group_address(), host_);
+      // EADDRINUSE: the membership joined on any interface is on this one.
+      on_host_ = err == 0 || err == EADDRINUSE;
+      if (err == 0) {
+        gained = true;
+        log_(LOG_INFO, "joined the SSDP multicast group on " + setup_.host);
+      }
+    }
+    if (!on_host_ && !on_any_ && socket_.join_group(group_address(), 0) == 0) {
+      on_any_ = gained = true;
+      log_(LOG_INFO, "joined the SSDP multicast group on the default interface");
+    }
+    if (!sends_on_host_ && socket_.set_multicast_interface(host_) == 0) {
+      sends_on_host_ = gained = true;
+      log_(LOG_INFO, "SSDP announcements now leave on " + setup_.host);
+    }
+    pause_ = std::min(pause_ * 2, kLinkRetryLongest);
+    due_ = now + pause_;
+    return gained;
+  }
+
+  bool due(Clock::time_point now) const { return !complete() && now >= due_; }
+  void postpone(Clock::time_point now) { due_ = now + pause_; }
+
+  // Seconds the receive may wait: at most `most`, less when an attempt is due sooner.
+  int64_t wait_seconds(Clock::time_point now, int64_t most) const {
+    if (complete()) return most;
+    const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(due_ - now).count();
+    return std::clamp<int64_t>(left, 1, most);
+  }
+
+ private:
+  bool complete() const { return on_host_ && sends_on_host_; }
+
+  platform::UdpSocket& socket_;
+  const SsdpResponderSetup& setup_;
+  Log log_;
+  uint32_t host_ = 0;  // 0 when the host is not an IPv4 address
+  bool host_is_ipv4_ = false;
+  bool on_host_ = false;        // in the group on the host's interface
+  bool on_any_ = false;         // in the group on the interface the system picked
+  bool sends_on_host_ = false;  // multicast leaves by the host's interface
+  std::chrono::seconds pause_ = kLinkRetryFirst;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -104,17 +197,6 @@
     socket_.close();
     return false;
   }
-  uint32_t host = 0;
-  const bool host_is_ipv4 = platform::ipv4_parse(setup_.host, host);
-  if (int err = socket_.join_group(group_address(), host_is_ipv4 ? host : 0); err == 0) {
-    log(LOG_INFO, "joined the SSDP multicast group on " + setup_.host);
-  } else {
-    log(LOG_WARN, "could not join the SSDP multicast group on " + setup_.host + " (error " +
-                      (texts.error_as_text ? platform::errno_text(err) : std::to_string(err)) + ")" +
-                      texts.join_failed_retry);
-    if (socket_.join_group(group_address(), 0) != 0) log(LOG_WARN, texts.join_any_failed);
-  }
-  if (host_is_ipv4 && socket_.set_multicast_interface(host) != 0) log(LOG_WARN, texts.multicast_if_failed + setup_.host);
   return true;
 }
 
@@ -138,6 +220,8 @@
       std::make_unique<SsdpLocalSenders>(setup_.network ? *setup_.network : platform::system_network());
 
   if (!set_up()) return;
+  MulticastLink multicast(socket_, setup_, [this](int level, const std::string& text) { log(level, text); });
+  multicast.start(Clock::now());
   // Published only now, bound and joined: a reannounce or goodbye that sent on
   // a socket not yet bound would give it an ephemeral port and fail the bind.
   published_.store(true);
@@ -145,10 +229,13 @@
   // A stop that came during the set-up found nothing to say goodbye on; the
   // exit below says it, and no alive goes out before.
   Clock::time_point last_announcement = Clock::now();
+  auto announce = [&] {
+    send_set(alive_);
+    last_announcement = Clock::now();
+  };
   if (running_.load()) {
     if (setup_.texts.listening) log(LOG_INFO, setup_.texts.listening(setup_.host, setup_.http_port, setup_.announcements));
-    send_set(alive_);
-    last_announcement = Clock::now();
+    announce();
   }
 
   char buf[kSsdpDatagramMax + 1];
@@ -156,7 +243,8 @@
     auto elapsed = [&] {
       return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_announcement).count();
     };
-    const int64_t wait_s = ssdp_wait_seconds(playing_.load(), elapsed());
+    const int64_t wait_s =
+        multicast.wait_seconds(Clock::now(), ssdp_wait_seconds(playing_.load(), elapsed()));
     const platform::UdpReceived got = socket_.receive(buf, sizeof buf, static_cast<int>(wait_s * 1000));
     if (got.what == platform::UdpWait::datagram && got.length > 0 && got.length <= kSsdpDatagramMax &&
         running_.load()) {
@@ -164,12 +252,24 @@
       if (ssdp_is_search(datagram)) handle_search(datagram, got.from);
     }
 
+    bool gained = false;
+    if (multicast.due(Clock::now()) && running_.load()) {
+      if (playing_.load()) {
+        // Quiet while playing: the attempt, and the announcement after it, wait.
+        multicast.postpone(Clock::now());
+      } else {
+        // Under the send lock: a set another thread sends leaves whole by one interface.
+        std::lock_guard<std::mutex> lock(send_mutex_);
+        gained = multicast.retry(Clock::now());
+      }
+    }
+
+    // What came right just now may be why nobody heard the last announcement.
     const SsdpAnnounce due = ssdp_announce_due(playing_.load(), elapsed());
-    if (due != SsdpAnnounce::not_yet && running_.load()) {
+    if ((gained || due != SsdpAnnounce::not_yet) && running_.load()) {
       if (due == SsdpAnnounce::due_while_playing)
         log(LOG_INFO, "announcing while playing: the last announcement is about to expire");
-      send_set(alive_);
-      last_announcement = Clock::now();
+      announce();
     }
   }
 
